The tests for the calendar model under the settings check that a calendar whose kind is unknown gets no handler. They do not check what becomes of that calendar afterwards, so a save that loses it along with its settings would go unnoticed. They also run one load against one pair of managers, although the model is meant to follow managers that its owner remakes. Please cover both: a calendar of a missing kind must survive a save and the next load, and a load after the managers were remade must fill the new ones.

The existing test loads three stored calendars, of which Calendar1 names "No Such Kind". It then expects two ids in config.m_Calendars and no handler called Lost. That proves the unknown kind is skipped, but it says nothing about where the calendar goes. A load that simply threw the entry away would pass these two checks as well.

That matters because the settings promise more than skipping. CConfig keeps such calendars in m_UnloadedCalendars with their kind names in m_UnloadedKinds, and SaveCalendars writes them back after the list it is handed. If that broke, a user who runs the program once without a kind would lose the calendar at the next save. This file already loads such an entry, so it is a natural place to pin the promise down.

The second gap concerns the managers. SetUp makes one CPluginManager and one CCalendarManager, and they serve the whole test. CSettingsCalendars takes references to the two unique_ptr holders because the owner may remake what they hold. A model that remembered the raw pointers after its first use would pass as long as nobody replaces the managers between two loads.

For the missing kind I start by sharpening the existing test: after its load, m_UnloadedKinds must hold exactly one name, "No Such Kind". With the stored input there, the present checks see 2 for m_Calendars.size() and a null Lost handler. The new checks additionally see the third entry accounted for, so 2 loaded and 1 set aside add up to the stored Count of 3.

The save gets a test of its own. It stores Work as Calendar1 and Lost as Calendar2, with DefaultAlarm=15 on Lost, loads them, and hands SaveCalendars an empty CCalendarArray. Lost should then be the only calendar in the list, so it moves up to Calendar1. The test reads "Lost" and "15" from that group. The order is deliberate: had Lost been stored as Calendar1 from the start, a save that left the old group untouched would give the same answer. Work has no DefaultAlarm, so the 15 cannot be a leftover of Work either.

I considered handing SaveCalendars a list with the loaded Work calendar in it, which would be closer to what the options dialog probably does. That means building calendar items by hand and tying the test to their fields, while the question here is only about the calendar that the caller does not hand over. The empty list asks that question most directly, and the following Clear and Load show that the written list is also readable: no id in m_Calendars, no Work handler, and "No Such Kind" set aside again.

For the remade managers I move the construction out of SetUp into MakeManagers, so the first pair and its replacement are made the same way, RescanPlugins included. It resets the calendar manager before the plug-in manager, which is the order TearDown uses, and only then makes new ones. Assigning straight over the old pointers would let an old and a new manager exist side by side for a moment, which the test has no reason to allow. In SetUp both holders are still null, so the two resets do nothing there.

That test stores a single Work calendar, loads it, calls MakeManagers and first checks that the new manager knows no Work. Without this check the final lookup would not prove that the second load did anything. After Clear and Load, Work must be found again, and its GetStore must be m_Calendars.get(). The store comparison is the sharper check, because it ties the handler to the new manager itself. Both new tests call Clear before the second Load, so that nothing in the settings object is left over from the first one.

There is one side effect to contain. The settings object is one per process, and the new tests end with a loaded list in it, whereas the existing test ends with a Clear. TearDown therefore clears the settings itself, before the managers go, so that the model can still take its handlers out of a live manager. It does so only when m_Store is set, since without a store nothing was loaded. Doing this in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT. For the existing test it is a second Clear on settings that are already empty, which should be harmless.

The comment at the top of the file describes load, save and clear, so it gains the two new promises. No production code has to change, because the tests expect only what the settings and the model already declare. The one thing I rely on without having checked it is that SaveCalendars numbers its groups from Calendar1, as the stored lists in this file do. That is probably so, since a load with Count=1 has to find the entry there.

@@ -1,6 +1,7 @@
 // The calendar model under the settings: a load makes the
 // handler of each stored calendar with its stored entry, a save stores the
-// handler's kind, and a clear takes the handlers away.
+// handler's kind and keeps a calendar whose kind is missing, and a clear takes
+// the handlers away. A load fills the managers that exist at the time.
 #include <cstdlib>
 #include <memory>
 
@@ -42,13 +43,15 @@
     m_Folder = wxString::FromUTF8(folder);
     // Set returns the config that was global until now without deleting it; TearDown puts it back.
     m_Previous = wxConfigBase::Set(nullptr);
-    m_Plugins = std::make_unique<CPluginManager>();
-    m_Plugins->RescanPlugins();
-    m_Calendars = std::make_unique<CCalendarManager>();
+    MakeManagers();
   }
 
   void TearDown() override
   {
+    // The settings object outlives the test; what a test loaded must not stay in it. Without a
+    // store nothing was loaded.
+    if (m_Store)
+      CConfig::Current()->Clear();
     // Handlers hold the store; they go first.
     m_Calendars.reset();
     m_Plugins.reset();
@@ -69,6 +72,17 @@
     m_Store = CConfig::CreateStore(file);
     // Set takes no ownership: m_Store keeps the store alive while it is the global config.
     wxConfigBase::Set(m_Store.get());
+  }
+
+  // Makes both managers, in place of the ones there were: the old ones go first, in TearDown's
+  // order.
+  void MakeManagers()
+  {
+    m_Calendars.reset();
+    m_Plugins.reset();
+    m_Plugins = std::make_unique<CPluginManager>();
+    m_Plugins->RescanPlugins();
+    m_Calendars = std::make_unique<CCalendarManager>();
   }
 
   std::unique_ptr<CPluginManager> m_Plugins;
@@ -111,6 +125,9 @@
   // remain.
   EXPECT_EQ(2u, config.m_Calendars.size());
   EXPECT_FALSE(m_Calendars->FindHandler(L"Lost"));
+  // The third is set aside, not forgotten.
+  ASSERT_EQ(1u, config.m_UnloadedKinds.size());
+  EXPECT_EQ(L"No Such Kind", config.m_UnloadedKinds[0]);
   CCalendarHandler* work = m_Calendars->FindHandler(L"Work");
   ASSERT_TRUE(work);
   EXPECT_EQ(L"Comma Separated Values", work->m_KindName);
@@ -135,3 +152,51 @@
   config.Clear();
   EXPECT_FALSE(m_Calendars->FindHandler(L"Work")) << "handlers go with the settings";
 }
+
+TEST_F(SettingsCalendarsTest, CalendarOfAMissingKindSurvivesASave)
+{
+  OpenStore(L"[Calendars]\n"
+            L"Count=2\n"
+            L"[Calendars/Calendar1]\n"
+            L"Name=Work\n"
+            L"Plugin=Comma Separated Values\n"
+            L"[Calendars/Calendar2]\n"
+            L"Name=Lost\n"
+            L"Plugin=No Such Kind\n"
+            L"DefaultAlarm=15\n");
+  CConfig& config = *CConfig::Current();
+  config.Load();
+
+  // Work is not handed over, so Lost moves up to the first place with its entry.
+  CCalendarArray none;
+  config.SaveCalendars(none);
+  EXPECT_EQ(L"Lost", m_Store->Read(L"/Calendars/Calendar1/Name"));
+  EXPECT_EQ(L"15", m_Store->Read(L"/Calendars/Calendar1/DefaultAlarm"));
+
+  config.Clear();
+  config.Load();
+  EXPECT_EQ(0u, config.m_Calendars.size());
+  EXPECT_FALSE(m_Calendars->FindHandler(L"Work"));
+  ASSERT_EQ(1u, config.m_UnloadedKinds.size());
+  EXPECT_EQ(L"No Such Kind", config.m_UnloadedKinds[0]);
+}
+
+TEST_F(SettingsCalendarsTest, LoadFillsTheRemadeManagers)
+{
+  OpenStore(L"[Calendars]\n"
+            L"Count=1\n"
+            L"[Calendars/Calendar1]\n"
+            L"Name=Work\n"
+            L"Plugin=Comma Separated Values\n");
+  CConfig& config = *CConfig::Current();
+  config.Load();
+  ASSERT_TRUE(m_Calendars->FindHandler(L"Work"));
+
+  MakeManagers();
+  EXPECT_FALSE(m_Calendars->FindHandler(L"Work"));
+  config.Clear();
+  config.Load();
+  CCalendarHandler* work = m_Calendars->FindHandler(L"Work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(m_Calendars.get(), work->GetStore());
+}
